When the default output changes during a recording, the test for it only confirms that sound on the new output is heard live. It ends once the session is complete, without looking at the saved file. A recording could therefore lose the time spent switching, shift everything after it, or keep taking sound from the old output, and the test would still pass. Cover the file itself: sound from before and after the switch must sit on the meeting channel at the right distance in time, and a sound played into the old output afterwards must be absent from that channel.

The default-sink switch test ends with `EXPECT_TRUE(heard)`, waits for its player, stops the recording and waits for `session-complete`. That is its last statement, so nothing after the stop opens the session WAV. It proves that a level arrived while the engine was running, but it says nothing about what a user finds in the file afterwards.

The outage test already has the kind of check I want. It compares the distance between two burst onsets in the file with the distance between the moments the bursts were asked for, and it allows 0.5 s of difference. A change of default output is a similar event from the file's point of view: one capture stream ends, another starts on a different device, and the samples after the gap have to land where the clock says. It deserves the same measurement.

I write a separate test on a private daemon instead of extending the existing switch test. That test plays one tone through a player process, and its start-up time is part of any measurement made with it. `SampleCache::play` returns the moment the sound was asked for, which gives a usable reference. A private daemon also lets me define a `headset` sink that nothing else in the script uses, and the changed default disappears together with the daemon.

The script gives the daemon a `meeting` sink, a `headset` sink and a `fakemic` source remapped from `meeting.monitor`. `headset` is loaded first and the defaults are set last, so recording starts with `meeting` as the default output. Remapping the microphone from the meeting sink is deliberate: the left channel then records whatever plays into the old output, whether or not the loopback still captures it. This gives the test a control signal without another recorder.

The test plays three bursts: one into `meeting` before the switch, one into `headset` after it, and one more into `meeting` at the end. The right channel has to hold exactly two onsets, the first burst and the headset burst. The left channel also has to hold two, the first burst and the late one. Without the left check, a late burst that never sounded would look the same as one that was correctly left out.

Take example figures. Suppose the first burst is asked for 3 s into the recording and the headset burst at 9 s, so `wall` is 6.0. With correct placement the onsets are near frames 48000 and 144000, and `in_file` is also 6.0. If 2 s of switching were left out of the file, the second onset would be near frame 112000 and `in_file` would be 4.0. The existing switch test accepts that file, because `heard` depends only on live levels. The new `EXPECT_NEAR` with its 0.5 s tolerance rejects it.

A second example is a loopback that stays on `meeting` as well as opening `headset`. The right channel would then contain three onsets instead of two, and `ASSERT_EQ(on_meeting.size(), 2u)` would fail. The existing test ends after its tone without playing anything more into the old output, so this mistake passes there unnoticed.

Timing around the switch needs care. I take a fresh log mark just before `pactl set-default-sink headset`, so only a stream start logged after that point satisfies the wait. The test then sleeps 3 s before the headset burst, the same margin the outage test gives its streams after a restart. The meeting channel can also follow audio to another output once its own output has been silent for some time. The late burst therefore starts one second after the headset burst was played, which should be well short of that point.

The new test needs two things that exist only as local code in the outage test: waiting for a log line to appear a given number of times, and finding the session WAV. Copying both would leave two versions to keep in step. I move them to the free functions `wait_for_log` and `recorded_wav`, next to the other helpers, and let both tests call them. The outage test then no longer needs its `count` and `wait_log` lambdas.

`wait_for_log` keeps the 20 ms polling interval, the time limit and the final recount of the lambda it replaces. The mark becomes a parameter because the new test needs two different marks. The count is an `int`, matching what `count_since` returns, so the cast in the old lambda goes away. The outage test still waits for the same log texts, with the same counts and limits as before.

`recorded_wav` looks for a `session_` file in the temporary folder first and otherwise takes the path from the library's only row, in the same order as before. It returns a path, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore answers an empty path when there is neither a file nor exactly one row, and each caller asserts that the path is not empty. The outage test still stops at the same point in that case. The failure message becomes less specific about the row count, which I accept for the sake of sharing the function.

The new test should pin down three facts: the number of onsets on the meeting channel, the number on the microphone channel, and the distance between the two meeting onsets. I do not compare levels or exact burst lengths, because the claim here is about place and source, and tighter figures would only make the test sensitive to machine load. `SampleCache` is declared after the engine object, so it disconnects before the daemon is killed. The cost is several more seconds of run time, mostly deliberate waiting. No engine code changes.

@@ -272,6 +272,26 @@
   return longest;
 }
 
+// Waits until `needle` has been logged `n` times since `mark`; false when `limit` passes first.
+bool wait_for_log(std::size_t mark, const std::string& needle, int n, std::chrono::seconds limit) {
+  auto& log = testing::LogCapture::instance();
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (log.count_since(mark, needle) < n && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return log.count_since(mark, needle) >= n;
+}
+
+// The one session WAV of an engine that has ended: still in the temporary folder, or where the
+// library's only row says. Empty when there is neither.
+std::filesystem::path recorded_wav(const testing::TempEnv& env, LockedDatabase& db) {
+  auto files = testing::files_in(env.tmp(), "session_");
+  if (!files.empty()) return files[0];
+  auto rows = db.lock()->list_recordings();
+  if (!rows || rows.value().size() != 1u) return {};
+  return rows.value()[0].file_path;
+}
+
 // Bursts of tone reach the meeting loopback and the lazily opened microphone at the same
 // instant: across a minute the two channels keep one offset, and no tone has a hole of
 // silence. The microphone of this daemon listens to the meeting sink, so one player feeds both
@@ -337,9 +357,6 @@
   if (!tp::have_daemon()) GTEST_SKIP() << "PULSE_SERVER is not set: run under tests/harness/with-test-env.sh";
   testing::TempEnv env;
   const std::size_t mark = testing::LogCapture::instance().mark();
-  auto count = [&](const std::string& needle) {
-    return static_cast<std::size_t>(testing::LogCapture::instance().count_since(mark, needle));
-  };
   PrivateEngine e(env,
                   "load-module module-null-sink sink_name=meeting sink_properties=device.description=Meeting\n"
                   "load-module module-null-sink sink_name=micfeed sink_properties=device.description=MicFeed\n"
@@ -355,12 +372,7 @@
   audio::TRANSCRIPTION_GENERATION.fetch_add(1);
   ASSERT_TRUE(audio::start_recording_session(*e.state, e.app));
   // Both streams deliver before the first burst.
-  auto wait_log = [&](const std::string& needle, std::size_t n, std::chrono::seconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (count(needle) < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    return count(needle) >= n;
-  };
-  ASSERT_TRUE(wait_log("DEBUG: Mic opened lazily on FakeMic", 1, 10s));
+  ASSERT_TRUE(wait_for_log(mark, "DEBUG: Mic opened lazily on FakeMic", 1, 10s));
   std::this_thread::sleep_for(3s);
   // When the burst was asked for on each channel (meeting, microphone), once it has sounded.
   using Asked = std::array<std::optional<tp::SampleCache::Time>, 2>;
@@ -381,8 +393,8 @@
   ASSERT_TRUE(cache->upload("burst", burst));
   // The engine finds its streams again (the microphone at its next check, the meeting channel
   // at its next bind) and both deliver again.
-  ASSERT_TRUE(wait_log("DEBUG: Mic opened lazily on FakeMic", 2, 30s));
-  ASSERT_TRUE(wait_log("DEBUG: System stream started on Meeting", 2, 30s));
+  ASSERT_TRUE(wait_for_log(mark, "DEBUG: Mic opened lazily on FakeMic", 2, 30s));
+  ASSERT_TRUE(wait_for_log(mark, "DEBUG: System stream started on Meeting", 2, 30s));
   std::this_thread::sleep_for(3s);
   const Asked second = play_both();
   ASSERT_TRUE(second[0] && second[1]) << "the server did not play the burst";
@@ -392,15 +404,8 @@
   audio::stop_audio_listener(*e.state);
   EXPECT_TRUE(audio::wait_for_engine_threads(10s));
 
-  auto files = testing::files_in(env.tmp(), "session_");
-  std::filesystem::path wav;
-  if (files.empty()) {
-    auto rows = e.db->lock()->list_recordings();
-    ASSERT_TRUE(rows && rows.value().size() == 1u);
-    wav = rows.value()[0].file_path;
-  } else {
-    wav = files[0];
-  }
+  const auto wav = recorded_wav(env, *e.db);
+  ASSERT_FALSE(wav.empty());
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel == 0 ? "microphone" : "meeting");
     const std::size_t sink = channel == 0 ? 1 : 0;
@@ -443,5 +448,55 @@
   ASSERT_TRUE(app_.wait_for("session-complete", 20s));
 }
 
+// The default output changes in the middle of a recording. The meeting channel of the file holds
+// what played into the old output before and into the new one after, as far apart as they were
+// asked for, and not what the old output plays later. The microphone of this daemon listens to
+// the meeting sink, so the left channel shows that the late burst did sound.
+TEST(PulseSwitch, AudioAfterASwitchKeepsItsPlaceInTime) {
+  if (!tp::have_daemon()) GTEST_SKIP() << "PULSE_SERVER is not set: run under tests/harness/with-test-env.sh";
+  testing::TempEnv env;
+  const std::size_t mark = testing::LogCapture::instance().mark();
+  PrivateEngine e(env,
+                  "load-module module-null-sink sink_name=headset sink_properties=device.description=Headset\n"
+                  "load-module module-null-sink sink_name=meeting sink_properties=device.description=Meeting\n"
+                  "load-module module-remap-source source_name=fakemic master=meeting.monitor "
+                  "source_properties=device.description=FakeMic\n"
+                  "set-default-sink meeting\nset-default-source fakemic\n");
+  ASSERT_TRUE(e.start());
+  tp::SampleCache cache;
+  ASSERT_TRUE(cache.ready());
+  ASSERT_TRUE(cache.upload("burst", tp::tone_file(env.root(), 1000, 0.5, 0.5)));
+  audio::TRANSCRIPTION_GENERATION.fetch_add(1);
+  ASSERT_TRUE(audio::start_recording_session(*e.state, e.app));
+  ASSERT_TRUE(wait_for_log(mark, "DEBUG: Mic opened lazily on FakeMic", 1, 10s));
+  std::this_thread::sleep_for(3s);
+  const auto before = cache.play("burst", "meeting");
+  std::this_thread::sleep_for(1s);
+
+  const std::size_t switch_mark = testing::LogCapture::instance().mark();
+  tp::run("pactl set-default-sink headset");
+  ASSERT_TRUE(wait_for_log(switch_mark, "DEBUG: System stream started on Headset", 1, 10s));
+  std::this_thread::sleep_for(3s);
+  const auto after = cache.play("burst", "headset");
+  std::this_thread::sleep_for(1s);
+  // Soon after the new output sounded, so the engine has no reason to follow the old one.
+  const auto late = cache.play("burst", "meeting");
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(before.has_value() && after.has_value() && late.has_value()) << "the server did not play a burst";
+  ASSERT_TRUE(audio::stop_recording(*e.state));
+  ASSERT_TRUE(e.app.wait_for("session-complete", 30s));
+  audio::stop_audio_listener(*e.state);
+  EXPECT_TRUE(audio::wait_for_engine_threads(10s));
+
+  const auto wav = recorded_wav(env, *e.db);
+  ASSERT_FALSE(wav.empty());
+  EXPECT_EQ(onsets(wav_channel(wav, 0), 0).size(), 2u) << "microphone: the first and the late burst";
+  const auto on_meeting = onsets(wav_channel(wav, 1), 0);
+  ASSERT_EQ(on_meeting.size(), 2u) << "meeting: the first burst and the one into the new output";
+  const double wall = std::chrono::duration<double>(*after - *before).count();
+  const double in_file = static_cast<double>(on_meeting[1] - on_meeting[0]) / 16000.0;
+  EXPECT_NEAR(in_file, wall, 0.5);
+}
+
 }  // namespace
 }  // namespace vokt
